In the spectrum plot, a filter cut whose two corners are equal gets no frequency label, although a cut with a taper gets one such as "0.1–0.2 Hz". The reader has to guess the cutoff from a bare dashed line on a log axis. When labels are drawn, such a cut should state its single frequency, legibly and within the frame, unless it falls at or above the folding frequency.

In draw_markers the frequency label of a cut is tied to its shading. Each band computes from and to by holding its two corners to the axis start and the folding frequency, and continues when from is not less than to. The label call comes after that check. A cut with equal corners has no width, so it always leaves the loop before its label. Corners is documented as fL1 <= fL2 <= fH1 <= fH2, so equal corners are a legitimate band-pass and not bad input.

Take corners 0.1, 0.1, 20, 20 with an axis starting at 0.05 and a folding frequency of 50. For the first band, from is 0.1 and to is 0.1, so the loop continues with no text, and the second band does the same at 20. Under the new code the first band writes "0.1 Hz" and the second writes "20 Hz". With corners 0.1, 0.2, 20, 20, the first band still writes "0.1–0.2 Hz" centred in its shading, and only the second band takes the new path.

I don't want to relax the from < to check, because it also covers tapers that lie wholly off the axis, and passing it would draw a rectangle of zero width. Testing the equality of the two corners before the clipping is more precise: it picks out cuts that really have no taper, not tapers that clipping has reduced to nothing. Skipping the rest of the loop body for equal corners loses no shading, since the maximum of a corner and the axis start can never be less than the minimum of that same corner and the folding frequency.

Placement needs some care. A centred label would sit right on top of the dashed line it describes. draw_marker_label already takes an anchor, so I put the text 4 units to the pass band's side: starting to the right of a low cut and ending to the left of a high cut. That points both labels into the frame, and it keeps them apart even if all four corners are equal. The height stays at frame.top + 14, so the label lines up with those of the tapers.

The new label needs its own bounds, because the shading check no longer guards it. A corner below the axis start, including a zero meaning no low cut, gets no text. Neither does one at or above the folding frequency: above it there is nothing to point at, and at exactly that value the folding marker's own label gives the number. The call stays behind labels, as the taper label does. A test should pin down the two single-frequency texts and their anchors for equal corners, the unchanged range text for a mixed filter, and the absence of a cut label when the high corners equal the folding frequency.

@@ -134,6 +134,19 @@
            text);
 }
 
+// The frequency of a cut without a taper (its two corners equal), which has a
+// line but no shading to carry a label: written beside the line, on the pass
+// band's side.
+void draw_step_label(SvgDocument& doc, const Frame& frame, const Axis& x_axis,
+                     double corner, bool low_cut, double folding) {
+  // A corner off the axis has no line to label, and at the folding frequency
+  // the folding marker's own label gives the value.
+  if (!(corner >= x_axis.lo && corner < folding)) return;
+  const double x = frame.x_at(x_axis, corner);
+  draw_marker_label(doc, low_cut ? x + 4 : x - 4, frame.top + 14,
+                    low_cut ? "start" : "end", short_number(corner) + " Hz");
+}
+
 // The filter's tapers shaded, its corners and the folding frequency as
 // vertical lines; labelled when `labels`.
 void draw_markers(SvgDocument& doc, const Frame& frame, const Axis& x_axis,
@@ -145,8 +158,17 @@
     // shaded between the axis start and the folding frequency. Example: axis from 0.05, corners
     // 0.1, 0.2, 20, 25, folding 22: the shaded spans are 0.1-0.2 and 20-22.
     for (std::size_t band = 0; band < 2; ++band) {
-      const double from = std::max(c[2 * band], x_axis.lo);
-      const double to = std::min(c[2 * band + 1], folding);
+      const double low = c[2 * band];
+      const double high = c[2 * band + 1];
+      // Equal corners cut at one frequency: nothing to shade, only to label.
+      if (low == high) {
+        if (labels) {
+          draw_step_label(doc, frame, x_axis, low, band == 0, folding);
+        }
+        continue;
+      }
+      const double from = std::max(low, x_axis.lo);
+      const double to = std::min(high, folding);
       // A taper wholly below the axis or above the folding frequency is not shaded.
       if (!(from < to)) continue;
       const double x1 = frame.x_at(x_axis, from);
@@ -161,8 +183,7 @@
       // The label gives the taper's own corners even when its shading was clipped.
       if (labels) {
         draw_marker_label(doc, (x1 + x2) / 2, frame.top + 14, "middle",
-                          short_number(c[2 * band]) + "–" +
-                              short_number(c[2 * band + 1]) + " Hz");
+                          short_number(low) + "–" + short_number(high) + " Hz");
       }
     }
     for (double f : corners_shown(options, folding)) {
